run_atmega328p can report a run as done although it did not run what the caller asked for. With a port that the ATmega328P does not have, or a bit number outside the eight of a port, the result still says ran, and its changes are empty or do not belong to one pin. An EEPROM image larger than the chip's EEPROM gets the same treatment, and nothing checks the size of the flash image before it is loaded. In these cases the call should return with ran false and no changes, so that a test fails at its setup. Valid runs, including those with an empty EEPROM image, should behave as they do today.

The function sets result.ran to true once the loading calls have been made, whatever came of them. The pin's interrupt line goes straight from avr_io_getirq into avr_irq_register_notify, and the value that avr_ioctl returns for the EEPROM image is dropped. So ran currently means little more than that the processor object exists. A test that relies on it can go on to judge pin changes from a run that was never set up as requested.

Take port 'Z' and bit 5 first. The processor has no such port, so avr_io_getirq finds no line and returns null, and as far as I know avr_irq_register_notify quietly does nothing with a null line. The core then runs for the whole time, and the caller gets ran true with an empty changes list, which looks exactly like firmware that never touches the pin. Under the new lines pin_line returns null, the function returns at once, and ran keeps its default of false.

Bit 8 is less obvious, because a null check alone does not catch it. simavr numbers a port's eight pins from 0 to 7 and uses the following numbers for lines that carry values of the whole port. A lookup with bit 8 on port 'B' therefore succeeds, and what gets recorded is not the level of any one pin. That is why pin_line tests the range against pins_per_port before it asks simavr, and it turns down negative numbers in the same place. It does not know which pins a particular port brings out of the package; it accepts any of the eight bits.

The images have a similar problem. The ATmega328P has 1024 bytes of EEPROM, so e2end is 1023. With an image of 1025 bytes, the EEPROM request is probably refused by simavr with nothing but a log message, and the firmware then runs on an erased EEPROM while ran is true. For flash, flashend is 32767, and I expect avr_loadcode to abort the whole process on an oversized image, which takes every other test in the binary down with it. With the new check both cases return before either loader is called.

I considered testing the result of avr_ioctl instead. I would not rely on it, since I am not sure that simavr's EEPROM handler returns a distinct value for success, and it would do nothing for flash, where the loader returns no status. Comparing sizes with the limits in avr_t treats both memories alike and needs no numbers of my own for this chip. Because flashend and e2end are last addresses and not sizes, fits adds one, so an EEPROM image of exactly 1024 bytes is still accepted. The sum is done in 64 bits so that it cannot wrap.

An empty EEPROM image needs some care. It fits, so it goes through the same avr_ioctl call as now and the run continues. Rejecting it would break a caller that simply has no EEPROM contents to supply, and that is a legitimate request.

The early returns are safe for the processor. The unique_ptr already owns it when the pin lookup fails, so it is terminated and freed on the way out, and the leak guard ends with its scope as it does on the normal path. No step has been taken at either return, so changes is empty. The board test watches bit 5 of port 'B', which stays valid, and its images have presumably fitted all along. One of its calls passes changes directly to pulses_of without looking at ran, so a rejected setup would appear there as empty pulse lists. The header describes ran false as the case where the processor could not be made; that is still true but now narrower than the behaviour, and it deserves a wider wording separately.

A test should pin down ran false and empty changes for port 'Z', for bits 8 and -1 on port 'B', for an EEPROM image of 1025 bytes and for a flash image of 32769 bytes. It should also check that images of exactly 1024 and 32768 bytes, and an empty EEPROM image, still give ran true.

@@ -3,6 +3,8 @@
  * takes, each stamped with its simulated time. run_atmega328p makes the processor with leak
  * checking paused. It hooks pin_changed to the pin's interrupt line through a t_watch pointing
  * into the result, loads both images, and steps the core until the time is used up or it stops.
+ * When the pin cannot be watched or an image is larger than its memory, it returns before the
+ * first step and leaves ran false.
  * pulses_of turns the recorded list into pulse lengths afterwards.
  */
 #include "simulated_avr.h"
@@ -78,6 +80,25 @@
     }
 };
 
+constexpr int pins_per_port = 8;
+
+// The interrupt line of one pin, or null when the processor has no such port or the bit is not
+// one of the port's eight. The simulator's line numbers from 8 on stand for the port as a whole:
+// it would hand them out, but they do not carry the level of a pin.
+avr_irq_t *pin_line(avr_t *avr, char port, int bit)
+{
+    if (bit < 0 || bit >= pins_per_port)
+        return nullptr;
+    return avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(port), bit);
+}
+
+// Whether an image fits into a memory that starts at 0 and ends at the address `last`. Example:
+// an EEPROM with the last address 1023 takes 1024 bytes. An empty image always fits.
+bool fits(const QByteArray &image, uint32_t last)
+{
+    return uint64_t(image.size()) <= uint64_t(last) + 1;
+}
+
 } // namespace
 
 t_simulation run_atmega328p(const QByteArray &flash, const QByteArray &eeprom, char port, int bit, double seconds)
@@ -97,9 +118,18 @@
             return result;
         avr_init(avr.get());
         watch.avr = avr.get();
-        avr_irq_register_notify(avr_io_getirq(avr.get(), AVR_IOCTL_IOPORT_GETIRQ(port), bit), &pin_changed, &watch);
+        // Without a line to watch, the run would look like firmware that never moves the pin.
+        avr_irq_t *line = pin_line(avr.get(), port, bit);
+        if (!line)
+            return result;
+        avr_irq_register_notify(line, &pin_changed, &watch);
     }
     avr->frequency = clock_hz;
+
+    // The loaders do not report an image that is too large in a way the caller could see, so the
+    // sizes are compared with the processor's memories first.
+    if (!fits(flash, avr->flashend) || !fits(eeprom, avr->e2end))
+        return result;
 
     // The images are copied because the simulator's loaders take non-const pointers.
     QByteArray code = flash;
@@ -108,6 +138,8 @@
     avr_eeprom_desc_t descriptor{reinterpret_cast<uint8_t *>(data.data()), 0, uint32_t(data.size())};
     avr_ioctl(avr.get(), AVR_IOCTL_EEPROM_SET, &descriptor);
 
+    // The pin is watched and both images fit: what is recorded from here on belongs to the run
+    // that was asked for.
     result.ran = true;
     // The end time in cycles: 0.25 s gives 4,000,000 cycles.
     const auto end = avr_cycle_count_t(seconds * clock_hz);
